The sink tests leave two sides of the size limit unchecked: whether text already in the log file counts once the sink opens it, and whether a record that fills the file exactly stays there. Cover both, because a mistake in either would go unnoticed.

LogFileOptions says that a write which would make the current file larger than max_file_size rotates it first. That sentence has two consequences worth pinning down. The current file includes whatever was in it before the sink opened it, and "larger" means that reaching the limit exactly is still allowed. The append test near the first place checks that a later line ends up after the earlier text, but it does not show whether the earlier bytes count towards the limit.

For the first case I start with a 50-byte file and a limit of 100. An INFO line with target "t" and text "line 1" takes 66 bytes. Together they make 116, so the old text must move to the dated file and the new line must stand alone in QuorVel.log. A sink that started counting from zero would see only 66 bytes, keep everything in one file and fail the check. Fixing the clock at kInstant makes the dated name predictable, so the test can compare that file's content with the earlier text directly.

For the second case I use the same 66-byte lines with a limit of 132. After two writes the file holds exactly 132 bytes and no dated file may exist. If the comparison were "at least" instead of "larger than", the second write would already rotate. A third line would bring the total to 198, so it has to produce a second file. Without that last step, a sink that never rotates would pass too.

I prefer two separate tests to changing the limits of existing ones, since a failure then names the broken rule. The over-long record test with its limit of 50 covers a different situation, an empty file, and stays as it is. The sink itself needs no change: its documented contract already promises both results. The exact sizes do depend on the line layout, so the comments state the arithmetic for anyone who changes that layout later.

@@ -213,6 +213,18 @@
   EXPECT_TRUE(lines[1].ends_with(" later"));
 }
 
+TEST_F(LogFileSinkTest, TextFromBeforeOpeningCountsTowardsTheLimit) {
+  clock_.at = kInstant;
+  // The new line takes 66 bytes and would fit within 100 by itself, but not after these 50.
+  const std::string earlier = std::string(49, 'e') + "\n";
+  testing::write_text(dir_ / "QuorVel.log", earlier);
+  auto sink = open_sink(100);
+  ASSERT_TRUE(sink);
+  write(*sink, spdlog::level::info, "t", "line 1");
+  EXPECT_EQ(read("QuorVel_2025-03-01_14-05-09.log"), earlier);
+  EXPECT_EQ(lines_of(read("QuorVel.log")).size(), 1u);
+}
+
 TEST_F(LogFileSinkTest, OpenFailsWithIoWhenTheFileCannotBeCreated) {
   // A directory already holding the log file's name makes opening it for writing fail.
   fs::create_directories(dir_ / "QuorVel.log");
@@ -301,6 +313,18 @@
   EXPECT_TRUE(read(stamp + "_1.log").ends_with(" line 1\n"));
 }
 
+TEST_F(LogFileSinkTest, ARecordThatFillsTheFileExactlyDoesNotRotate) {
+  // Each line takes 66 bytes, so two reach the limit without exceeding it.
+  auto sink = open_sink(132);
+  ASSERT_TRUE(sink);
+  write(*sink, spdlog::level::info, "t", "line 1");
+  write(*sink, spdlog::level::info, "t", "line 2");
+  EXPECT_EQ(files(), (std::vector<std::string>{"QuorVel.log"}));
+  EXPECT_EQ(read("QuorVel.log").size(), 132u);
+  write(*sink, spdlog::level::info, "t", "line 3");
+  EXPECT_EQ(files().size(), 2u);
+}
+
 TEST_F(LogFileSinkTest, ARecordLongerThanTheLimitGoesIntoTheEmptyFileWithoutRotating) {
   auto sink = open_sink(50);
   ASSERT_TRUE(sink);
